The hover look of THTTPLabel is spelled out more than once: UpdateLook() applies it, and the code for the pointer entering and leaving repeats the same colours, styles and sound check by hand. The copies have drifted. When the highlight differs from the normal look in its background alone, entering or leaving stores the new background but schedules no repaint, so the label can keep showing the old one. The look should be decided in one place, and hovering should then repaint the label. Sounds, handler order and the behaviour of a label without an address stay as they are.

UpdateLook() already chooses the look from m_mouseOver and formWindowActive(). pointerEntered() and pointerLeft() know the same rules a second time. The active branch of pointerEntered() plays the sound when m_playSoundOnFocus is set, then applies m_fontColHighlightFocused, m_fontStyleHighlightFocused and m_bgColorHighlight, which is what the first branch of UpdateLook() does in the same order. pointerLeft() lists the three normal values. Anyone who changes what a highlight consists of has to find all of these places.

The copies also differ in a way that matters. Neither pointer function calls update(), so a repaint after hovering depends on the font colour or font style changing as well. The setters do nothing once their target is met, as the comment above UpdateLook() says. If the highlight shares the normal font colour and style, setBackground() is therefore the one call with an effect, and it probably just stores the value. The new background then waits for some unrelated repaint.

Take a label with an address in the active window, with m_bgColorNormal at 0x00FFFFFF, m_bgColorHighlight at 0x0000FFFF, and every font colour and style equal to 0. Today, entering plays the sound once and sets the background to 0x0000FFFF, but schedules no repaint. If pointerEntered() calls UpdateLook() instead, the sound still plays once and the background gets the same value, and this time a repaint follows. Leaving is the mirror case: the background returns to 0x00FFFFFF in both versions, but a repaint is scheduled only in the new one.

Calling UpdateLook() from both pointer functions is the natural solution, because m_mouseOver is set or cleared before the look is touched, and that is all UpdateLook() needs to choose correctly. Adding update() to the two functions would cure the stale background but leave the rules in triplicate. A new private member that applies a given look would need a declaration in the header, and it would still leave each caller to pick the values. The assignment to m_mouseOver has to stay first, but the reason for it becomes simpler, so the comments beside it should say that UpdateLook() reads the flag.

The label without an address is the case that prevents an unconditional call. Today, entering it leaves the look alone, yet in an active window the sound plays, and the handlers run in either kind of window. So I call UpdateLook() when m_url is not empty, and otherwise play the sound if the window is active. It has to be one or the other: playing the sound first and then calling UpdateLook() would start it twice for a label with an address. For a label with an address, the font setters are reached in the same order as before, so the sounds started by nested runs do not change in number either.

I read formWindowActive() once, before the look is applied, and keep the result for choosing between OnGetFocusWindowActive and OnGetFocusWindowInActive. The present code also decides that branch before it touches the look, so the choice of handler stays the same, and OnGetFocus still fires after it. pointerLeft() goes on asking formWindowActive() after the look is restored. In an inactive window, entering now also goes through the background step of UpdateLook(), which probably finds the normal background in place already, since the label was not hovered before.

The test of m_playSoundOnFocus stands in front of both calls to playSound(). Moving it into playSound() gives the switch a single home and keeps the new branch in pointerEntered() short. With the switch off, neither path reaches SystemSound, exactly as now.

A test should pin down the background-only highlight by entering and leaving an active label and checking that a paint event arrives each time. It is also worth checking that a label with an empty address keeps its normal look on entry, starts the sound once in an active window, and still fires its handlers in order. The existing hover checks on fontColor(), background() and fontStyle() should hold unchanged, because the final values are the same.

@@ -138,13 +138,12 @@
     }
 }
 
-// Applies the whole look for the present state, whichever property changed. It can run inside
+// Applies the whole look for the present state, whether a property changed or the pointer came or
+// went, and ends with update(), as a new background alone schedules no repaint. It can run inside
 // itself through the setters, which do nothing once their target is met.
 void THTTPLabel::UpdateLook() {
     if (m_mouseOver && formWindowActive()) {
-        if (m_playSoundOnFocus) {
-            playSound();
-        }
+        playSound();
         setFontColor(m_fontColHighlightFocused);
         setFontStyle(m_fontStyleHighlightFocused);
         setBackground(m_bgColorHighlight);
@@ -240,35 +239,24 @@
 }
 
 void THTTPLabel::pointerEntered() {
-    // Set before the setters, whose nested UpdateLook() would otherwise apply the normal look.
+    // Set first, because UpdateLook() reads it to choose the highlight.
     m_mouseOver = true;
-    if (formWindowActive()) {
-        if (m_playSoundOnFocus) {
-            playSound();
-        }
-        // Without an address this step leaves the look alone, but the handlers still run.
-        if (!m_url.isEmpty()) {
-            setFontColor(m_fontColHighlightFocused);
-            setFontStyle(m_fontStyleHighlightFocused);
-            setBackground(m_bgColorHighlight);
-        }
-        fire(OnGetFocusWindowActive);
-    } else {
-        if (!m_url.isEmpty()) {
-            setFontColor(m_fontColHighlightNoneFocused);
-            setFontStyle(m_fontStyleHighlightNoneFocused);
-        }
-        fire(OnGetFocusWindowInActive);
-    }
+    const bool windowActive = formWindowActive();
+    if (!m_url.isEmpty()) {
+        UpdateLook();
+    } else if (windowActive) {
+        // Without an address this step leaves the look alone, but the sound still plays and the
+        // handlers still run.
+        playSound();
+    }
+    fire(windowActive ? OnGetFocusWindowActive : OnGetFocusWindowInActive);
     fire(OnGetFocus);
 }
 
 void THTTPLabel::pointerLeft() {
-    // Cleared first, or the nested UpdateLook() would bring the highlight back.
+    // Cleared first, or UpdateLook() would keep the highlight.
     m_mouseOver = false;
-    setFontStyle(m_fontStyleNormal);
-    setBackground(m_bgColorNormal);
-    setFontColor(m_fontColorNormal);
+    UpdateLook();
     fire(formWindowActive() ? OnLooseFocusWindowActive : OnLooseFocusWindowInActive);
     fire(OnLooseFocus);
 }
@@ -297,7 +285,10 @@
 }
 
 void THTTPLabel::playSound() {
-    Seam<SystemSound>::get().play(QStringLiteral("CCSelect"));
+    // The switch is tested here, so that callers need not ask for it.
+    if (m_playSoundOnFocus) {
+        Seam<SystemSound>::get().play(QStringLiteral("CCSelect"));
+    }
 }
 
 void THTTPLabel::setFontColor(quint32 color) {
